A ray that lands on the edge shared by two triangles can miss both, because RayTriangle judges each triangle with its own rounding. Objects aimed at a seam can then fall through solid ground. A ray seen from the front of both triangles should always hit at least one of them. The same should hold on the convex hull, so its triangles must wind consistently even where they are slivers. A small triangle should also not be lost merely because dir is very short. Front-only hits, t in multiples of dir and the order of hull triangles should stay as they are.

RayTriangle currently computes barycentric weights from the triangle's own first corner and its own edges e1 and e2. It divides by det through the rounded reciprocal inv, then requires u to lie between 0 and 1, v to be non-negative and u + v to be at most 1. Each of those numbers carries a rounding error that depends on which corner is a and on how the corners are ordered. Two neighbouring triangles therefore reach independent conclusions about the edge they share, and nothing prevents both from concluding that the ray is just outside.

This happens with small integers, not only with awkward data. Take the corners a = (0, 1, 0), b = (7, 0, 0), c = (0, 0, 0) and a neighbour a = (7, -1, 0), b = (0, 0, 0), c = (7, 0, 0). Send a ray from (6, 0, -1) along (0, 0, 1), which meets the shared edge exactly. For the first triangle det is 7, and the unscaled weights are 6 and 1. In ordinary single precision with round-to-nearest, 1/7 is rounded up, 6 * inv is rounded up again, and u + v comes out as 1 + 2^-23. That is greater than 1, so the triangle is rejected.

The neighbour also has det 7, with the weights 1 and 6 swapped, so its sum is the same 1 + 2^-23 and it is rejected too. The ray passes through the middle of a closed surface. I do not want to fix this with a tolerance on u and v. A tolerance makes every triangle slightly larger, including at the true border of a mesh, and any fixed value is wrong for some size of triangle. The shared edge should instead be judged by one number on which both triangles agree.

To get that number, I look along the ray. I pick the axis on which dir is longest, subtract the origin from each corner, and shear the other two coordinates so that the ray becomes the point (0, 0). A corner's sheared position then depends only on the ray and on that corner, not on the triangle it belongs to. Two triangles with a common corner get identical coordinates for it. This also holds when a mesh stores the corner twice, provided the two positions are equal.

The sign of the 2D cross product of an edge's two end points then tells on which side of the edge the ray passes. The coordinates are floats, so their products are exact in double, and the subtraction of two exact products cannot get the sign wrong. The neighbour uses the same edge in the opposite order and gets exactly the negated value. If one triangle sees a negative number there, the other sees a positive one. If the value is zero, both accept the edge.

For the example, the first triangle's corners relative to the origin are (-6, 1), (1, 0) and (-6, 0) in x and y, each at depth 1. The three edge values are 0, 6 and 1, their sum is 7, and t is 1. The neighbour gets 0, 1 and 6, again with the sum 7 and t equal to 1. Both now report the hit where neither did before. The mesh collider keeps a hit when t <= best, so a tie on a seam probably goes to whichever triangle it tests last, which is an acceptable answer for a point that belongs to both.

The facing rule has to survive the change of method. Today a triangle counts only when dot(n, dir) is negative. In the sheared view the sum of the three edge values has the opposite sign of that dot product, as long as looking down a negative axis does not mirror the picture. Swapping the two remaining axes when dir is negative on the long axis takes care of that. A front face then has no negative edge value and a positive sum, and a back face fails on at least one edge.

Edge-on triangles and triangles without area need the sum test. If all three values are zero, the triangle covers nothing in the view, and the function returns false. This is what the constructor relies on when it collapses a bad triple onto vertex 0: the three sheared corners are then identical, and every edge value is exactly zero. I will word the comment there to say so. Writing the test as "not greater than zero" also rejects NaN, and a zero dir has to be refused before anything is divided by it.

The second weakness in the present function is the fixed limit of 1e-20 on det. The value of det scales with the length of dir and with the area of the triangle, and dir is explicitly allowed to have any length. With the corners (0, 1e-5, 0), (1e-5, 0, 0), (0, 0, 0), the origin (2e-6, 2e-6, -1) and dir (0, 0, 1e-11), det is about 1e-21, so a plain hit is thrown away.

In the sheared view only ratios of dir's components enter the edge values, so the length of dir no longer matters for them. The same ray gives about 2e-11, 2e-11 and 6e-11, with a sum of about 1e-10, and t becomes about 1e11. That is the distance of 1 measured in multiples of dir. Depth is a weighted mean of the corners' depths in double, and the final division by dir's long component stays in float, so an extreme ratio still becomes infinity as float division does.

The agreement between neighbours is only useful if both triangles face the same way, and this is where hull() matters. It currently turns each fan triangle separately, by testing its own cross product against the centroid. For a sliver that cross product is mostly rounding, and for collinear corners it is zero, so the triangle is left unturned even when the rest of its face is turned. Such a triangle would wind against its neighbours, and the shared edge would no longer have opposite signs on its two sides.

The hull computer stores directed edges, and a face is walked by following them with one fixed rule. Each edge and its reverse belong to the two adjacent faces, so all the loops already wind alike, and only one question remains: do they wind outwards or inwards? I answer it once, with the signed volume of the whole surface measured from its first corner. The large faces dominate that sum, so a sliver cannot tip it. If the sum is negative, I swap the last two corners of every triangle, which is the same swap as today, so a well-shaped hull keeps its triangles and their order.

I considered deciding the winding per face rather than for the whole hull. That would already cover slivers within a large face, but a face that is itself a sliver would still be decided by rounding. One decision for the whole surface is simpler and makes the centroid unnecessary. Flat meshes return before the faces are walked, so they are not affected.

Tests should pin the two integer triangles above, with at least one hit and t equal to 1, and should repeat them from the other side with reversed winding so that the negative-axis swap is exercised. The short dir with the tiny triangle deserves its own case, as do a back face, an edge-on ray, a zero dir and a collapsed triangle, all of which must miss. For the hull, a useful check is that every directed edge in the triangle list occurs once and its reverse occurs once, together with a positive signed volume.

@@ -2,7 +2,8 @@
  * Holds the triangles a mesh collider collides with, in the form Bullet reads, together with the
  * ray tests used on them. The constructor cleans the index list, measures the bounds and builds
  * the search tree; the convex hull is made at the first request and kept. RayTriangle and RayBox
- * both measure along the ray in multiples of dir, which need not be of unit length.
+ * both measure along the ray in multiples of dir, which need not be of unit length. RayTriangle
+ * leaves no gap between two front-facing triangles that share an edge.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,55 @@
 #include "platform/physics/PhysicsInternal.h"
 
 namespace tb::detail {
+
+namespace {
+
+// The view along a ray: `along` is the axis on which dir is longest, `x` and `y` are the other
+// two, and the shears slide every point along the ray, so that the ray itself is seen as (0, 0).
+struct RayFrame {
+    int x, y, along;
+    float shearX, shearY;
+};
+
+// dir must not be zero.
+RayFrame MakeRayFrame(Vec3 dir) {
+    RayFrame f;
+    Vec3 size = glm::abs(dir);
+    f.along = size.x > size.y ? (size.x > size.z ? 0 : 2) : (size.y > size.z ? 1 : 2);
+    f.x = (f.along + 1) % 3;
+    f.y = (f.along + 2) % 3;
+    // Looking down a negative axis mirrors the view; the swap keeps front faces in front.
+    if (dir[f.along] < 0) std::swap(f.x, f.y);
+    f.shearX = dir[f.x] / dir[f.along];
+    f.shearY = dir[f.y] / dir[f.along];
+    return f;
+}
+
+// A point, given relative to the ray's origin, as the view shows it; z is its depth on `along`.
+Vec3 ToRayFrame(const RayFrame& f, Vec3 p) {
+    return Vec3(p[f.x] - f.shearX * p[f.along], p[f.y] - f.shearY * p[f.along], p[f.along]);
+}
+
+// On which side of the edge from p to q the ray passes, 0 being on its line. The products of two
+// floats are exact in double, so the sign is exact and EdgeSide(q, p) is always the opposite.
+double EdgeSide(Vec3 p, Vec3 q) {
+    return double(p.x) * double(q.y) - double(p.y) * double(q.x);
+}
+
+// Six times the volume inside a closed surface: positive when its triangles face outwards.
+double SignedVolume(const std::vector<Vec3>& points, const std::vector<int>& triangles) {
+    const Vec3 apex = points.front();
+    double sum = 0;
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        Vec3 a = points[size_t(triangles[t])] - apex;
+        Vec3 b = points[size_t(triangles[t + 1])] - apex;
+        Vec3 c = points[size_t(triangles[t + 2])] - apex;
+        sum += double(glm::dot(a, glm::cross(b, c)));
+    }
+    return sum;
+}
+
+}  // namespace
 
 CollisionMesh::CollisionMesh(std::vector<Vec3> vertices, std::vector<int> triangles)
     : vertices_(std::move(vertices)), indices_(std::move(triangles)) {
@@ -29,7 +79,8 @@
         int* tri = &indices_[t];
         if (tri[0] < 0 || tri[0] >= n || tri[1] < 0 || tri[1] >= n || tri[2] < 0 || tri[2] >= n) {
             // A bad triangle is collapsed onto vertex 0 instead of erased, so later triangles keep
-            // their index. Its area is zero, which RayTriangle never reports as a hit.
+            // their index. Any ray sees it as a single point, which RayTriangle never reports as
+            // a hit.
             tri[0] = tri[1] = tri[2] = 0;
             ++invalidTriangles_;
         }
@@ -64,15 +115,13 @@
         h.points = vertices_;
         return h;
     }
-    Vec3 centroid(0.f);
-    for (Vec3 p : h.points) centroid += p;
-    centroid /= float(h.points.size());
     for (int f = 0; f < computer.faces.size(); ++f) {
         const btConvexHullComputer::Edge* start = &computer.edges[computer.faces[f]];
         std::vector<int> loop;
         const btConvexHullComputer::Edge* e = start;
-        // Gathers the corners of one face by walking its edges; the size limit ends the walk
-        // should it fail to come back to its start.
+        // Gathers the corners of one face by walking its directed edges. The face across an edge
+        // walks it the other way, so all faces wind alike. The size limit ends the walk should it
+        // fail to come back to its start.
         do {
             loop.push_back(e->getTargetVertex());
             e = e->getNextEdgeOfFace();
@@ -80,35 +129,34 @@
         // Cuts the face into a fan around its first corner: corners 0, 1, 2, 3 give (0, 1, 2) and
         // (0, 2, 3).
         for (size_t k = 1; k + 1 < loop.size(); ++k) {
-            int a = loop[0], b = loop[k], c = loop[k + 1];
-            Vec3 pa = h.points[size_t(a)], pb = h.points[size_t(b)], pc = h.points[size_t(c)];
-            // Front faces point away from the inside.
-            if (glm::dot(glm::cross(pb - pa, pc - pa), pa - centroid) < 0) std::swap(b, c);
-            h.triangles.insert(h.triangles.end(), {a, b, c});
+            h.triangles.insert(h.triangles.end(), {loop[0], loop[k], loop[k + 1]});
         }
+    }
+    // Front faces point away from the inside. This is settled once for the whole hull: a sliver's
+    // own normal is mostly rounding and could turn it against its neighbours.
+    if (SignedVolume(h.points, h.triangles) < 0) {
+        for (size_t t = 0; t < h.triangles.size(); t += 3) std::swap(h.triangles[t + 1], h.triangles[t + 2]);
     }
     return h;
 }
 
+// Works in the view along the ray, where a corner's place does not depend on its triangle. Two
+// triangles that share an edge thus agree on the side the ray passes, and a ray that meets the
+// edge itself hits both.
 bool RayTriangle(Vec3 origin, Vec3 dir, Vec3 a, Vec3 b, Vec3 c, float& t) {
-    Vec3 e1 = b - a, e2 = c - a;
-    Vec3 n = glm::cross(e1, e2);
-    if (glm::dot(n, dir) >= 0) return false;  // edge-on, or seen from behind
-    Vec3 p = glm::cross(dir, e2);
-    float det = glm::dot(e1, p);
-    // det equals -dot(n, dir), so it is positive here; a tiny one would make the division below
-    // overflow.
-    if (std::abs(det) < 1e-20f) return false;
-    float inv = 1.f / det;
-    Vec3 s = origin - a;
-    // u and v are the hit's weights towards b and c; the point lies inside when neither is
-    // negative and their sum is at most 1.
-    float u = glm::dot(s, p) * inv;
-    if (u < 0.f || u > 1.f) return false;
-    Vec3 q = glm::cross(s, e1);
-    float v = glm::dot(dir, q) * inv;
-    if (v < 0.f || u + v > 1.f) return false;
-    t = glm::dot(e2, q) * inv;
+    if (dir == Vec3(0.f)) return false;
+    const RayFrame frame = MakeRayFrame(dir);
+    const Vec3 pa = ToRayFrame(frame, a - origin);
+    const Vec3 pb = ToRayFrame(frame, b - origin);
+    const Vec3 pc = ToRayFrame(frame, c - origin);
+    // The hit's weights towards a, b and c, not yet divided by their sum. Seen from the front, a
+    // triangle that holds the ray has no negative one.
+    const double wa = EdgeSide(pc, pb), wb = EdgeSide(pa, pc), wc = EdgeSide(pb, pa);
+    if (wa < 0 || wb < 0 || wc < 0) return false;
+    const double sum = wa + wb + wc;
+    if (!(sum > 0)) return false;  // edge-on, without area, or not a number
+    const double depth = (wa * pa.z + wb * pb.z + wc * pc.z) / sum;
+    t = float(depth) / dir[frame.along];
     return t >= 0.f;
 }
 
